inTransaction does nothing when the connection it is given is already inside a transaction. Its work is skipped, and the caller is not told. The enclosing work then commits without it, so part of the data goes missing with no sign of it.

Work started this way should run as part of the enclosing transaction. If it fails, only its own changes should be undone, and the enclosing work should carry on. If SQLite has ended the enclosing transaction altogether, the failure must reach the enclosing work, so that it stops there. A call outside any transaction must behave as it does today.

At present inTransaction constructs an SQLite::Transaction on the connection, calls work and commits, all inside one try block that catches std::exception and does nothing with it. The constructor of SQLite::Transaction runs a BEGIN. SQLite does not nest BEGIN: on a connection with an open transaction it fails with an error, and SQLiteCpp turns that error into an exception. The exception is thrown before work() is reached, and the empty catch swallows it. So the closure never runs, and the function returns just as it does after a success.

This is easy to run into. ZQVUserInfoOperation::openDatabase hands out a lock on one shared connection, and the mutex behind it is recursive, so a function called from inside a transaction can open the database again on the same thread and gets the same connection. If that function uses inTransaction too, its writes are lost.

Take an outer work that inserts row A, calls a helper which inserts row B through inTransaction, and then inserts row C. With the present code the helper's BEGIN throws, its own catch hides the exception, and the outer work goes on to commit. The table ends up with A and C but not B. With the new code the helper's work runs under a savepoint, the savepoint is released, and the outer commit stores A, B and C together.

SQLite's tool for nesting is the savepoint. SAVEPOINT opens a named level inside the current transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes everything since it was opened. That matches what a nested call needs: its work is kept or undone as a unit, and the final decision stays with the outer commit. I wrap it in a small class, WorkSavepoint, which works like SQLite::Transaction: the constructor opens the level, release() keeps the work, and the destructor undoes it if release() has not succeeded. ROLLBACK TO leaves the savepoint itself open, so the destructor has to run RELEASE after it.

A simpler idea is to call work() directly when a transaction is already open. That would save B in the first example, but if the nested work failed halfway, its first statements would stay in the outer transaction and be committed with it. The function promises that failed work leaves nothing behind, and that promise should hold for a nested call too.

The opposite idea is to use a savepoint for every call, since a SAVEPOINT outside a transaction starts one. I decide against it because of how a failed commit behaves. If releasing the outermost savepoint fails because another connection holds the file, the transaction stays open, and a ROLLBACK TO followed by another RELEASE may meet the same lock and leave it open still. A plain ROLLBACK ends it. So a call outside any transaction keeps the existing SQLite::Transaction path with the same three steps.

Choosing between the two paths means knowing whether a transaction is open. sqlite3_get_autocommit answers exactly that: it returns zero while a transaction is open. It also notices a transaction that some other code started on the connection, which a depth counter kept in this file would miss. It needs sqlite3.h, because SQLiteCpp's headers only declare the handle type. The program is probably already built with that header available, since SQLiteCpp itself depends on it, but a build will confirm it.

When nested work throws an ordinary error, the savepoint's destructor undoes that work while the stack unwinds. The catch then finds the enclosing transaction still open and swallows the exception, as the function does today. In the example, if the helper inserts B and then throws, the final table holds A and C. The caller is still not told about the failure, and I leave that as it is, because the function returns void and its callers rely on it not throwing for ordinary failures.

One case needs different handling. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Row A is then gone too, and the savepoint with it. If the nested call swallowed that failure, the outer work would go on with no transaction open, and its insert of C would be stored on its own. So when the call started inside a transaction and none is open any more, the catch rethrows. An outer inTransaction then stops its work before C and catches the exception itself, and nothing is stored. If the enclosing transaction was started some other way, the exception reaches whoever started it. The same path covers nested work that does not throw after such an error, because RELEASE then fails for lack of a savepoint.

A single savepoint name is enough at any depth, because SQLite applies RELEASE and ROLLBACK TO to the most recent savepoint of that name. The destructor catches its own errors, since it may run during unwinding and the savepoint may already be gone. If SAVEPOINT itself fails, the work is not run and the exception is swallowed while the enclosing transaction is still open, which is what a failed BEGIN leads to today.

Tests should pin down the nested success with A, B and C all stored, and the nested failure with only A and C stored. A third test should make the outer work throw after a successful nested call and check that nothing remains, because a released savepoint still belongs to the outer transaction. For the case where SQLite ends the transaction, nested work can run a plain ROLLBACK and then throw; the check is that C is never inserted. A call outside any transaction should still commit on success and roll back without throwing when its work throws a standard exception.

@@ -2,12 +2,15 @@
  * Shared helpers for small text tables: making them, reading rows as text, testing for a row, and
  * running work in a transaction or later on the main loop. The forms without a connection argument
  * open the user-info database for that one call and pass on to the forms that take one. Most
- * failures come back as an empty or null result instead of an exception.
+ * failures come back as an empty or null result instead of an exception. Work in a transaction may
+ * run further work in a transaction on the same connection; the inner work then joins the outer.
  */
 #include "accounts/ReferenceTable.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
+#include <exception>
 #include <optional>
 
 #include "server/SqlConnection.h"
@@ -16,6 +19,46 @@
 #include "sys/DispatchQueue.h"
 #include "sys/Json.h"
 #include "sys/Text.h"
+
+namespace {
+
+// Whether a transaction is open on the connection, whoever began it. SQLite may end one by itself
+// after a grave error (a full disk, an I/O error), and this sees that too.
+bool transactionOpen(SqlConnection& db) {
+  return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// A part of an open transaction that can be undone alone, since SQLite does not nest BEGIN. Unless
+// released, what was written since it was made is undone when it goes. One name serves every depth:
+// SQLite takes the latest savepoint of that name.
+class WorkSavepoint {
+ public:
+  explicit WorkSavepoint(SqlConnection& db) : db_(db) { db_.exec("SAVEPOINT reference_work"); }
+  WorkSavepoint(const WorkSavepoint&) = delete;
+  WorkSavepoint& operator=(const WorkSavepoint&) = delete;
+  ~WorkSavepoint() {
+    if (released_) return;
+    try {
+      // Rolling back to a savepoint leaves it open, so it is released as well.
+      db_.exec("ROLLBACK TO reference_work");
+      db_.exec("RELEASE reference_work");
+    } catch (const std::exception&) {
+      // The savepoint went with its transaction: there is nothing left to undo.
+    }
+  }
+
+  // Keeps the work as part of the enclosing transaction, whose commit still decides on it.
+  void release() {
+    db_.exec("RELEASE reference_work");
+    released_ = true;
+  }
+
+ private:
+  SqlConnection& db_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 bool createReferenceTable(const char* table, const char* createSql) {
   auto db = ZQVUserInfoOperation::openDatabase();
@@ -79,13 +122,24 @@
 }
 
 // An exception from the work skips the commit, and the transaction's destructor rolls back while
-// unwinding. A standard exception ends here, so the caller is not told of it.
+// unwinding. A standard exception ends here, so the caller is not told of it. Inside an open
+// transaction a savepoint takes the transaction's place, and a failure undoes this work alone.
+// Only when SQLite has ended the enclosing transaction does the exception go on: the enclosing
+// work must stop, or each of its later statements would be stored on its own.
 void inTransaction(SqlConnection& db, const std::function<void()>& work) {
+  const bool enclosed = transactionOpen(db);
   try {
-    SQLite::Transaction transaction(db);
-    work();
-    transaction.commit();
+    if (enclosed) {
+      WorkSavepoint savepoint(db);
+      work();
+      savepoint.release();
+    } else {
+      SQLite::Transaction transaction(db);
+      work();
+      transaction.commit();
+    }
   } catch (const std::exception&) {
+    if (enclosed && !transactionOpen(db)) throw;
   }
 }
 
